ravlen_bench prints its figures only as text laid out for a reader, so comparing two runs or charting them means picking numbers out of that text. I want `--csv FILE` to put the measured times in a CSV file as well, usable with or without sizes and together with `--guard`, while the printed output stays as it is. The command line needs to be dependable for this. Today `--guard` without sizes measures nothing and passes, and a mistyped word counts as zero reels. Without sizes everything should be measured; a command line that is not understood should be refused with exit code 2.

The bench reports through `std::printf` alone. The plan figures go out in one sentence with the time for reading the reels in parentheses, the plan's growth goes out in another sentence, and the start-up line mixes two medians, a ratio and a peak memory figure in MB. A person reads that easily, but a script needs a separate pattern for each line. I want a second output that is regular, and I do not want to touch the first.

The command line is the other half of the need, because a new option has to pass through it. At present any argument other than `--guard` goes through `QByteArray(argv[i]).toInt()`, and the result is pushed into `sizes` without a check. `toInt` returns 0 for text that is no number. A file name after an unknown option, or the option itself misspelt, therefore becomes a request for a catalogue of 0 reels.

The same block has a worse trap. As soon as `argc > 1` holds, `sizes` is cleared, and only numbers fill it again. With `ravlen_bench --guard` the vector stays empty, the loop over `sizes` has nothing to do, `tooSlow` is still false, and the program returns 0. A guard that has measured nothing reports success. If I added `--csv FILE` in the same manner, `ravlen_bench --csv out.csv` would likewise leave out the full run that the user most probably wants.

The cause is that `argc > 1` stands for "sizes were given", which is only true while sizes are the only arguments. I separate the two questions. `ReadArguments` returns a `Request` with the sizes, the guard flag and the file name, and `everything` is true exactly when the request holds no sizes. `everything` then selects the sizes 100, 1000 and 10000, and it also decides whether the program goes on to start-up.

Take `ravlen_bench --guard` as an example. Under the present lines `sizes` ends up empty and the exit code is 0 without a single measurement. Under the new lines `everything` is true, the three default sizes are measured with the bounds checked, start-up follows, and the exit code comes from `tooSlow`. This is why the last `return 0` has to become `return tooSlow ? 1 : 0`: otherwise a full guarded run could print that it is too slow and still succeed. Without `--guard`, `check` never sets `tooSlow`, so the plain run keeps returning 0.

Now take `ravlen_bench --cvs out.csv 1000`, with the option misspelt. Today this gives the sizes 0, 0 and 1000. With the new lines `--cvs` is neither an option nor a number of at least 1, so `ReadArguments` says so on standard error and `main` returns 2 before it makes any catalogue. I choose 2 because 1 already means that a bound was passed, and a script has to be able to tell a slow program from a wrong command. A size of 0 or below is refused as well, since figures per reel make no sense there.

The file name needs some care of its own. `--csv` as the last word has no name after it, and `--csv --guard` would otherwise create a file called `--guard` and silently drop the guard. I refuse a name that is missing, is empty or begins with two dashes. The name goes through `QFile::decodeName`, which is Qt's own way to turn the bytes of a path into a `QString`.

For the format I use one table with fixed columns: `measure`, `reels`, `pieces`, `ours_ms`, `baseline_ms`, `ratio` and `peak_rss_kb`. A field that a measure does not have stays empty. The alternative is a separate layout for each measure, but then the reader of the file would again need to know each kind of line, which is the problem I start from. A calculation at 1000 reels with 12.5 ms against a baseline of 10 ms gives `calc,1000,,12.500,10.000,1.250,`. A plan of 1000 pieces over the same reels in 8.25 ms has no baseline and gives `plan,1000,1000,8.250,,,`.

The last size measures a plan of 1,000 pieces twice: once as the ordinary plan figure, and once in the series over 100, 1000 and 10000 pieces, which uses 3 repetitions. Two rows with the same measure, reels and pieces but different times would confuse any comparison that looks rows up by these columns. I therefore give the series its own name, `plan_pieces`, and the time for reading the reels becomes `plan_read`.

Times and ratios are written with `QByteArray::number` in fixed notation with three decimals. That function always uses a point, whatever the user's locale is. This matters because `PrepareApplication` takes the user's decimal separator into account, and a decimal comma would split a field in two. Three decimals of a millisecond are a microsecond, which is finer than the two decimals the printed lines show.

`ResultFile` opens its file in the constructor, before anything is measured, because a full run should not find out at its end that the folder is not writable. After each size its rows are written and flushed, so a run that is broken off keeps the sizes it has finished. A failed open or a short write ends in `qFatal`, as the bench already does when it cannot start on a catalogue or when the start-up probe fails. With no file asked for, `Add` returns at once, so the calls in `main` need no condition around them.

None of the writing falls inside a timed stretch. The rows for `calc`, `load`, `select`, `plan_read` and `plan` are added after the plan line has been printed, when all five figures exist. In the series over the pieces I take the result of `PlanMs` into a variable first, because it has to go both to `printf` and to the file; the printed text stays the same. The start-up row is added after its line is printed, with the empty catalogue as its baseline and the peak memory in the kB the probe delivers.

I considered redirecting the standard output into a different format when `--csv` is given. That would be less code in `main`, but it takes the readable lines away from whoever watches the run, and the "TOO SLOW" messages of the guard would land in the middle of the data. I also considered leaving the option parsing alone and only picking out `--csv` in the existing loop. The empty-sizes case would then have to be handled separately for the new option, and the guard would keep its silent pass.

The times themselves cannot be pinned down by a test, but the behaviour around them can. `--guard 100 --csv FILE` should leave a header, five rows for 100 reels and three `plan_pieces` rows, each with seven fields. `--csv` without a name, `--csv --guard`, `0` and a word that is no number should each give exit code 2 and create no file. The usage text at the top has to follow as well: it gains the new option, says that the sizes are optional with `--guard`, and names the plan among what is measured at given sizes, since the loop does run it there.

@@ -14,12 +14,15 @@
 // Times are medians over repeated runs. The last line is calc_ratio_10000.
 //
 //   ravlen_bench                  every measure at 100, 1,000 and 10,000 reels
-//   ravlen_bench N ...            calc, load and select at the sizes given
-//   ravlen_bench --guard N ...    the same, and exit code 1 when a calculation
+//   ravlen_bench N ...            calc, load, select and plan at the sizes given
+//   ravlen_bench --guard [N ...]  either of these, and exit code 1 when a calculation
 //                                 run takes more than twice its baseline or a
 //                                 grid load more than 2.5 times: loose bounds
 //                                 that a shared machine keeps, which only a real
 //                                 slowdown passes
+//   ravlen_bench --csv FILE ...   any of these, and the figures also in FILE, a
+//                                 CSV file with one line per measure (ResultFile)
+// A command line that is not understood measures nothing: exit code 2.
 
 #include "BareSqlite.h"
 #include "BenchCatalogue.h"
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +79,91 @@
     std::printf("%-7s %6d reels: %9.2f ms  baseline %9.2f ms  ratio %5.2f  %7.2f us/reel\n", measure, reels, pair.ours,
                 pair.baseline, pair.ours / pair.baseline, pair.ours * 1000 / reels);
     std::fflush(stdout);
+}
+
+// A line of the results file; what a measure does not have stays empty.
+struct Result {
+    const char* measure;
+    int reels;
+    std::optional<int> pieces = std::nullopt;
+    double ours = 0;
+    std::optional<double> baseline = std::nullopt;
+    std::optional<qint64> peakRssKb = std::nullopt;
+};
+
+// The measures as a CSV file, for a spreadsheet or a script that compares
+// runs: times in milliseconds, decimals with a point in every locale. Each
+// line is on disk once added, so that a run broken off keeps those before.
+class ResultFile {
+public:
+    // Replaces the file at `path`; an empty path: no file, and Add does nothing.
+    explicit ResultFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+        Write("measure,reels,pieces,ours_ms,baseline_ms,ratio,peak_rss_kb\n");
+    }
+
+    void Add(const Result& result) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(result.measure);
+        line += ',' + QByteArray::number(result.reels);
+        line += ',' + (result.pieces ? QByteArray::number(*result.pieces) : QByteArray());
+        line += ',' + Decimal(result.ours);
+        line += ',' + (result.baseline ? Decimal(*result.baseline) : QByteArray());
+        line += ',' + (result.baseline ? Decimal(result.ours / *result.baseline) : QByteArray());
+        line += ',' + (result.peakRssKb ? QByteArray::number(*result.peakRssKb) : QByteArray());
+        line += '\n';
+        Write(line);
+    }
+
+private:
+    static QByteArray Decimal(double value) { return QByteArray::number(value, 'f', 3); }
+
+    void Write(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<int> sizes; // empty: every measure, at the usual sizes
+    bool guard = false;
+    QString csv; // empty: no results file
+};
+
+// None, with the reason on standard error, when the command line is not understood.
+std::optional<Request> ReadArguments(int argc, char* argv[]) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--guard") {
+            request.guard = true;
+        } else if (word == "--csv") {
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            if (name.isEmpty() || name.startsWith("--")) {
+                std::fprintf(stderr, "ravlen_bench: --csv needs the name of a file\n");
+                return std::nullopt;
+            }
+            request.csv = QFile::decodeName(name);
+        } else {
+            bool isNumber = false;
+            const int reels = word.toInt(&isNumber);
+            if (!isNumber || reels < 1) {
+                std::fprintf(stderr, "ravlen_bench: '%s' is neither an option nor a number of reels\n",
+                             word.constData());
+                return std::nullopt;
+            }
+            request.sizes.push_back(reels);
+        }
+    }
+    return request;
 }
 
 // `count` pieces of `cables` cables (15 to 72 mm, some weights unknown),
@@ -145,18 +234,14 @@
     QTemporaryDir scratch;
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_probe"));
 
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request)
+        return 2;
     // Sizes to measure may be given as arguments (then start-up is skipped).
-    std::vector<int> sizes{100, 1000, 10000};
-    bool guard = false;
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "--guard")
-                guard = true;
-            else
-                sizes.push_back(QByteArray(argv[i]).toInt());
-        }
-    }
+    const bool everything = request->sizes.empty();
+    const std::vector<int> sizes = everything ? std::vector<int>{100, 1000, 10000} : request->sizes;
+    const bool guard = request->guard;
+    ResultFile results(request->csv);
     bool tooSlow = false;
     auto check = [&](const char* measure, int reels, const Pair& pair, double bound) {
         if (guard && pair.ours > bound * pair.baseline) {
@@ -210,14 +295,22 @@
             "plan    %6d reels: %9.2f ms  (1,000 pieces of 20 cables; reading the reels %.2f ms)  calc %.2f ms\n",
             reels, planMs, readMs, calc[reels].ours);
         std::fflush(stdout);
+        results.Add({.measure = "calc", .reels = reels, .ours = calc[reels].ours, .baseline = calc[reels].baseline});
+        results.Add({.measure = "load", .reels = reels, .ours = load[reels].ours, .baseline = load[reels].baseline});
+        results.Add(
+            {.measure = "select", .reels = reels, .ours = select[reels].ours, .baseline = select[reels].baseline});
+        results.Add({.measure = "plan_read", .reels = reels, .ours = readMs});
+        results.Add({.measure = "plan", .reels = reels, .pieces = 1000, .ours = planMs});
         if (reels == sizes.back()) {
-            for (int pieces : {100, 1000, 10000})
-                std::printf("plan    %6d reels: %9.2f ms  with %d pieces of 20 cables\n", reels,
-                            PlanMs(BenchPlan(pieces, 20), planReels, 3), pieces);
+            for (int pieces : {100, 1000, 10000}) {
+                const double ms = PlanMs(BenchPlan(pieces, 20), planReels, 3);
+                std::printf("plan    %6d reels: %9.2f ms  with %d pieces of 20 cables\n", reels, ms, pieces);
+                results.Add({.measure = "plan_pieces", .reels = reels, .pieces = pieces, .ours = ms});
+            }
         }
     }
 
-    if (argc > 1)
+    if (!everything)
         return tooSlow ? 1 : 0;
     const QString emptyDir = scratch.filePath(QStringLiteral("empty"));
     QDir().mkpath(emptyDir);
@@ -233,6 +326,11 @@
     }
     std::printf("startup  10000 reels: %9.2f ms  empty catalogue %9.2f ms  ratio %5.2f  peak RSS %.1f MB\n",
                 Median(full), Median(empty), Median(full) / Median(empty), rss / 1024.0);
+    results.Add({.measure = "startup",
+                 .reels = 10000,
+                 .ours = Median(full),
+                 .baseline = Median(empty),
+                 .peakRssKb = rss});
 
     auto growth = [](std::map<int, Pair>& measure) {
         return (measure[10000].ours / 10000) / (measure[1000].ours / 1000);
@@ -240,5 +338,5 @@
     std::printf("time per reel at 10000 / at 1000: calc %.2f  load %.2f  select %.2f\n", growth(calc), growth(load),
                 growth(select));
     std::printf("calc_ratio_10000 %.2f\n", calc[10000].ours / calc[10000].baseline);
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
